The two tests for branches on a cylinder main body each work out for themselves where a point of the cut-out lies on the fitting: the pattern's lower left corner, the main angle, the height from the middle. This mapping is one convention and should be stated once, so that the two tests cannot drift apart. Every existing check must keep its meaning and its tolerance.

Both cylinder tests contain the same steps. Each scans `body.outline` for `minX` and `minY`, starting from 1e300, and then turns a cut-out point into the main angle `(p.x - minX) / Rm + M_PI / 2` and the height `p.y - (minY + L / 2)`. The slanted test goes on to build the point `q` on the cylinder from these two values. The upright test stays with the cosine of the angle and the raw height. The quarter turn and the half length are facts about how the pattern is laid out, yet they are written twice and explained in neither place. If one copy were corrected and the other forgotten, the two tests would read the same kind of pattern differently.

For a cone main body there is already `HoleOnCone`, which maps the hole back onto the fitting and returns 3D points. I want the same for the cylinder: a function beside it that takes the pattern, the radius and the length and returns the points on the wall. A smaller helper that only finds the lower left corner would remove the scanning loops, but it would leave the angle convention duplicated, and that is the part most easily got wrong. I also leave `HoleOnCone` alone, because it reads distances from an apex and a cylinder has none.

The slanted test can use the returned point directly as its `q`. The upright test needs a small rewrite of its expectation. Its height is `q.z`, and the product of radius and cosine is `q.y`, so the expected half height becomes the root of `c.Rb * c.Rb - q.y * q.y`. The `std::max` with 0.0 has to stay, since at the ends of the hole the difference can fall slightly below zero and the root would then be NaN. Squaring `q.y` rounds differently from multiplying the four factors, but with squares around 40000 the effect on the root is far below the tolerance of 0.1.

Take a main radius of 200 and a branch radius of 100. A cut-out point about 628.32 to the right of `minX` has the main angle 3π/2. Today the cosine is practically 0 and the upright test expects a height of 100 above or below the middle. With the mapped point, `q` is about (-200, 0, ±100) and the expectation is again the root of 10000, which is 100. At about 733.04 from `minX` the cosine is 0.5, `q.y` is 100, and both forms expect a height of practically 0.

The check that the cut-out has more than 8 points stays in both tests ahead of the loop, so a missing hole still fails instead of passing through an empty loop. The function returns one point per cut-out point, so as many points are checked as before. No new test is needed: the two existing ones exercise the mapping, and a wrong quarter turn or middle would break their comparisons with the branch radius.

@@ -82,6 +82,23 @@
 XY LowerAt(const std::vector<XY>& v, int n, int i)
 {
     return v[size_t(2 * n + 1 - i)];
+}
+
+// The hole in a cylinder main body (radius R, length L, its middle at z = 0) mapped back onto
+// it. The left edge of the pattern stands for the main angle π/2.
+std::vector<P3> HoleOnCylinder(const CPattern& body, double R, double L)
+{
+    double minX = 1e300, minY = 1e300;
+    for (const XY& p : body.outline) {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+    }
+    std::vector<P3> points;
+    for (const XY& p : body.cutout) {
+        const double theta = (p.x - minX) / R + M_PI / 2;
+        points.push_back({R * std::sin(theta), R * std::cos(theta), p.y - (minY + L / 2)});
+    }
+    return points;
 }
 
 // The hole in a cone main body (slope K, apex at z = -Z) mapped back onto it. The cut-out takes
@@ -136,20 +153,13 @@
 
             const CPattern body = Develop(args, 1, steps);
             ASSERT_EQ(body.outline.size(), 5u);
-            double minX = 1e300, minY = 1e300;
-            for (const XY& p : body.outline) {
-                minX = std::min(minX, p.x);
-                minY = std::min(minY, p.y);
-            }
             EXPECT_NEAR((body.outline[1] - body.outline[0]).Length() / (2 * M_PI * c.Rm), 1, 1e-3);
             EXPECT_NEAR((body.outline[3] - body.outline[2]).Length() / (2 * M_PI * c.Rm), 1, 1e-3);
             EXPECT_NEAR((body.outline[2] - body.outline[1]).Length(), L, 0.1);
             ASSERT_GT(body.cutout.size(), 8u);
-            for (const XY& p : body.cutout) {
-                const double theta = (p.x - minX) / c.Rm + M_PI / 2;
-                const double cosine = std::cos(theta);
+            for (const P3& q : HoleOnCylinder(body, c.Rm, L)) {
                 // max: the hole's ends lie where the root vanishes
-                EXPECT_NEAR(std::fabs(p.y - (minY + L / 2)), std::sqrt(std::max(0.0, c.Rb * c.Rb - c.Rm * c.Rm * cosine * cosine)), 0.1);
+                EXPECT_NEAR(std::fabs(q.z), std::sqrt(std::max(0.0, c.Rb * c.Rb - q.y * q.y)), 0.1);
             }
         }
     }
@@ -181,15 +191,8 @@
         EXPECT_EQ(points, int(steps) + 1);
 
         const CPattern body = Develop(args, 1, steps);
-        double minX = 1e300, minY = 1e300;
-        for (const XY& p : body.outline) {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-        }
         ASSERT_GT(body.cutout.size(), 8u);
-        for (const XY& p : body.cutout) {
-            const double theta = (p.x - minX) / Rm + M_PI / 2;
-            const P3 q{Rm * std::sin(theta), Rm * std::cos(theta), p.y - (minY + L / 2)};
+        for (const P3& q : HoleOnCylinder(body, Rm, L)) {
             const P3 a = q - P3{0, e, 0};
             EXPECT_NEAR(Norm(a - Dot(a, f.d) * f.d), Rb, 0.1);
         }
